The import test only follows the path where everything goes well: it imports the same readable package twice and checks what is reported. Three promises of start_board_import go unchecked there. The board must be imported into the file as it stands when the user chooses, not as it was when the dialog opened. Cancelling must report nothing and raise no alert. A package without a board in it must be refused in an alert, with no import reported. Please cover these cases and keep every check that exists now, because a slip in any of them could silently lose a user's edits.

The present import test opens the dialog twice through start_board_import, selects the package, and imports it with Return in round 0 and with the Import button in round 1. It ends by checking the board's name, the four strings in told, and that no desktop::Alert is left under the window. That covers a readable package and a repeated import, and nothing else about the import as a whole.

The contract of start_board_import is wider than that. It says that the board goes into what `current` gives "then", that is, once the user has chosen. It also says that a refusal is told in an alert and that `imported` is not called in that case. Neither sentence is tested here, and a dialog that is dismissed is not tested either.

The timing of `current` matters most to me. The function takes a callback instead of a GrantFile precisely so that it can ask late. In the present test, the file is not touched between the opening of the dialog and the import, so a version of the program that copied the file at opening would give exactly the same strings and the same board name. The test cannot tell the two behaviours apart.

A concrete value shows the difference. A new GrantFile has settings.draftLeadDays equal to 10. If I set it to 21 while the dialog is open and then import, the right program hands back a file with the board "Elm Court" and 21. A program that took its copy too early would hand back the board and 10, and the callback would then overwrite the newer file with it. I check the board name as well as the 21, because the 21 alone would also survive if no import happened.

I choose draftLeadDays because importing a board has no reason to touch it. The organization's name would be a weaker probe, since an import might plausibly have something to say about a name. A plain number in the settings keeps the case about timing only.

For a dismissed dialog, I select the package first and then call reject(), which is what cancelling a QDialog comes down to. Selecting first makes the case stricter: the dialog has something it could import, and it still must not. Afterwards told_ has to be empty and the window must hold no alert. I prefer reject() to looking up a Cancel button, because the case is about the outcome and should not depend on how the button box is arranged.

For the refusal, I remove Board.json from Club.marrowind before the dialog opens. The folder itself stays, so it should still be listed and selectable as a package, because a package is recognised as a folder with the right ending. With the file in place, the first import appends "Import Board" and "Board imported: 0 members, 0 meetings, 0 motions, 0 actions". With the file gone, told_ must stay empty and an alert must be found under the window. I check the alert's presence and not its words, since nothing here fixes that wording.

In the refusal case, I also deliver the deferred deletions before looking for the alert, as the present test does after each round. If the alert belonged to a dialog that had already closed, it would vanish with that dialog and the user would never read it. Looking only after the deletions makes the check cover that as well. The removal itself is asserted, so that a mistyped path cannot turn the case into an ordinary import.

All three cases need the same start: a visible window, a file, a record of what was told, the two callbacks, and a dialog whose listing has filled in. At present this setup sits inside the loop of one test. Copying it three times would bury the one line that differs in each case, so I move it into the fixture as start_import(), and the selection of row 1 into select_package(), which returns the Import button. I considered calling import_board_file directly, which would be shorter, but it takes the file as an argument and so can say nothing about when the file is asked for, nor about dismissing a dialog.

Two details of the fixture need care. A failed ASSERT in a helper returns from the helper only, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing dialog would be followed by a dereference of a null view_. The callbacks now capture the fixture and use its members, so window_ is declared last. Members are destroyed in reverse order, which means that the window and any dialog under it go before file_ and told_ do.

The existing import test keeps all of its checks: the button is enabled and reads "Import", Return and the click each import, the board's name is "Elm Court", the four strings come in the same order, and no alert remains. It only reads from the fixture's members now. The remark that the second toast proves the callback runs even when nothing changed moves next to the expectation it explains. The description at the top of the file and the line above the fixture grow to match.

What should be pinned down is therefore small and tied to the contract: the file's newer setting survives the import, a dismissed dialog is silent, and a package without its board ends in an alert and no report. The program itself needs no change for this, because its declared behaviour already promises each of these results. One thing I rely on without proof is that the import runs during the click; the callbacks are probably reached directly from the dialog's signal.

@@ -3,7 +3,9 @@
  * .marrowind package, a loose Board.json and a letter.txt, all with the same board JSON. The
  * dialog must list only the package and Board.json, turn what is typed into a chosen path or an
  * alert, and label its open button "Import". Importing the package twice must report an import,
- * then that nothing changed, with no alert left open.
+ * then that nothing changed, with no alert left open. An import must go into the file as it is
+ * when the board is chosen, a cancelled dialog must report nothing, and a package without a board
+ * must be refused in an alert.
  */
 #include "app/window/board_import.h"
 #include "app/window/board_open_dialog.h"
@@ -24,7 +26,7 @@
 namespace quillfern::app {
 namespace {
 
-/// A folder with a board package, a loose board file and a letter.
+/// A folder with a board package, a loose board file and a letter, and a window to import above.
 class BoardOpenDialogTest : public testing::Test {
 protected:
     // letter.txt holds valid board JSON too, so only its name keeps it out of the listing.
@@ -57,8 +59,35 @@
         return shown;
     }
 
+    // Opens the import dialog above window_. The first callback gives the file to import into, and
+    // the second takes the new file, the undo label and the toast.
+    void start_import()
+    {
+        window_.show();
+        start_board_import([this] { return file_; }, &window_,
+            [this](const grants::GrantFile& next, const QString& label, const QString& toast) {
+                file_ = next;
+                told_.append({label, toast});
+            });
+        auto* dialog = window_.findChild<BoardOpenDialog*>();
+        ASSERT_TRUE(dialog);
+        show(dialog);
+    }
+
+    // Selects the package in the open import dialog and returns the button that imports it.
+    QPushButton* select_package()
+    {
+        view_->setFocus();
+        // Row 1 is "Club.marrowind", as the names are listed in the order the first test expects.
+        view_->setCurrentIndex(view_->model()->index(1, 0, view_->rootIndex()));
+        return window_.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+    }
+
     QTemporaryDir folder_;
     QTreeView* view_ = nullptr;
+    grants::GrantFile file_;
+    QStringList told_;
+    QWidget window_; // last, so that its dialogs go before what the callbacks use
 };
 
 TEST_F(BoardOpenDialogTest, OffersPackagesAndTheirFileAndTakesWhatIsTyped)
@@ -88,26 +117,9 @@
 
 TEST_F(BoardOpenDialogTest, ReturnOrTheButtonImportsAPackageAndTheSecondTimeSaysSo)
 {
-    QWidget window;
-    window.show();
-    grants::GrantFile file;
-    QStringList told;
     for (int round = 0; round < 2; ++round) {
-        // The first callback gives the file to import into, and the second takes the new file, the
-        // undo label and the toast. The second round's toast shows the callback runs even when
-        // nothing changed.
-        start_board_import([&file] { return file; }, &window,
-            [&](const grants::GrantFile& next, const QString& label, const QString& toast) {
-                file = next;
-                told.append({label, toast});
-            });
-        auto* dialog = window.findChild<BoardOpenDialog*>();
-        ASSERT_TRUE(dialog);
-        show(dialog);
-        view_->setFocus();
-        // Row 1 is "Club.marrowind", as the names are listed in the order the first test expects.
-        view_->setCurrentIndex(view_->model()->index(1, 0, view_->rootIndex()));
-        QPushButton* import = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+        ASSERT_NO_FATAL_FAILURE(start_import());
+        QPushButton* import = select_package();
         EXPECT_TRUE(import->isEnabled());
         EXPECT_EQ(import->text(), "Import");
         // Round 0 imports with Return, round 1 with the Import button.
@@ -117,11 +129,41 @@
             import->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_EQ(file.board->name, "Elm Court");
-    EXPECT_EQ(told,
+    EXPECT_EQ(file_.board->name, "Elm Court");
+    // The second round's toast shows the callback runs even when nothing changed.
+    EXPECT_EQ(told_,
         QStringList({"Import Board", "Board imported: 0 members, 0 meetings, 0 motions, 0 actions", "Import Board",
             "This board is already in this file. Nothing changed."}));
-    EXPECT_FALSE(window.findChild<desktop::Alert*>());
+    EXPECT_FALSE(window_.findChild<desktop::Alert*>());
+}
+
+TEST_F(BoardOpenDialogTest, ImportsIntoTheFileAsItIsWhenTheBoardIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(start_import());
+    file_.settings.draftLeadDays = 21; // an edit made while the dialog is open
+    select_package()->click();
+    EXPECT_EQ(file_.board->name, "Elm Court");
+    EXPECT_EQ(file_.settings.draftLeadDays, 21);
+}
+
+TEST_F(BoardOpenDialogTest, ACancelledDialogReportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_import());
+    select_package();
+    window_.findChild<BoardOpenDialog*>()->reject();
+    EXPECT_TRUE(told_.isEmpty());
+    EXPECT_FALSE(window_.findChild<desktop::Alert*>());
+}
+
+TEST_F(BoardOpenDialogTest, APackageWithoutABoardIsRefusedInAnAlert)
+{
+    ASSERT_TRUE(QFile::remove(folder_.filePath("Club.marrowind/Board.json")));
+    ASSERT_NO_FATAL_FAILURE(start_import());
+    select_package()->click();
+    // The alert must outlive a dialog that has closed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window_.findChild<desktop::Alert*>());
+    EXPECT_TRUE(told_.isEmpty());
 }
 
 } // namespace
